The menu command tests run each command by triggering its action, so they do not show that a person can reach the same result from the keyboard. A shortcut could be set, yet have no effect when pressed, and these cases would still pass. I want the commands already covered by the menu cases to be run by pressing their shortcut too, with the same outcome expected. The shortcuts window should be checked for the keys it lists, not just its row count. A console command's key should do nothing while no console is loaded, and work once one is opened.

Each `MenuCase` carries a `check` that, as its comment says, runs right after the action is triggered. That proves the action does its job. It does not prove that the key attached to the action ever reaches it, because calling an action directly skips Qt's shortcut handling. A shortcut that is ambiguous, or registered where the main window does not see it, leaves these cases green while the key is dead for the user.

The outcomes I want are already written down in the table. Connecting, clearing, zooming, hiding the faults panel and the rest should end the same way whichever route starts them. So I run the same `MenuCase` values through a second `TEST_P` on `MenuCommand`, named `RunsFromItsShortcut`, rather than writing a separate table of keys. A case entered in the table later then gets both routes without further work.

I consider turning the suite into a combination of command and route, but that would rename the existing test instances and complicate the parameter for little gain. I also consider hard-coding a key per case. That would duplicate the program's key assignments in the test, and a deliberate change of key would break tests that are about behaviour. Taking the key from the action avoids both problems, so `Started` gets a small `press` helper that sends `action(command)->shortcut()` to the main window with `QTest::keySequence`.

`shortcut()` gives the first key of an action that has several. That is the one `CommandActions::shortcutText` is documented to return, so the test presses the key a person is told about. Alternative keys stay outside this change. Pressing them in turn on one `Started` would undo commands that toggle, such as Connect and the faults panel, and would need a fresh start for each key.

The shortcut test needs the same preparation as the menu one. It requires a window and a loaded console, and it sets `links[2]` so that the `AnalysisSite` case has an address to open. It also asserts that the action is enabled before the key goes out. A disabled action ignores its key, and without that assertion the failure would look like a broken shortcut. At the end it flushes deferred deletions while the window still exists, because several commands open windows that delete themselves when closed.

Take `ZoomIn` as an example. The console's design size is 9 points, so the case expects 10 after one step. Today that value is reached only by triggering the action. With the new test, a fresh `Started` gets the key press and the same check expects 10 again. If the key were ambiguous, the font would stay at 9 and the shortcut instance would fail, while the menu instance would still pass.

The `Shortcuts` case has a similar gap. It compares `rowCount()` with the number of commands, so a table with the right number of rows and an empty or wrong key column passes. I look up every command's `shortcutText` in the table with `findItems`. I use `Qt::MatchContains` because a row may list several keys in one cell, and the exact joining of those keys is not something this test should fix. The price is that a short key can match inside a longer one, so "Ctrl+S" would be found within "Ctrl+Shift+S". The lookup still catches a missing key that is not part of another, and the row count stays as it is.

The test for commands without a console checks `isEnabled()`, which is the state and not its effect. I press the zoom key while the console is unloaded and expect `consoleLoaded()` to stay false. I ask `consoleLoaded()` because it answers exactly that question, whatever happens to the old window's pending deletion. After `OpenConsole` the new console's font must be at the design size, so 9 shows that the earlier press left no trace. One more press must then give 10, which shows that the key comes back to life together with the action.

Key delivery depends on the main window being the active one, since these are window shortcuts. Each shortcut case sends its key immediately after start-up, before any other window is opened by the command, so the main window should be active at that point. In the console test, only the console inside the main window closes and opens, so activation should not move either. I do not press main-window keys after opening the language or About window, where Qt would rightly withhold them.

Some comments have to follow. The one on `check` speaks only of a triggered action, and it now has to cover a pressed shortcut as well. The opening comment should state the rule for shortcuts next to the one for menus. No production code changes: what these tests pin down is that a key gives the result its menu item gives, that the shortcuts window shows the keys, and that a disabled command's key stays inert until its console exists.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's command actions against FakeProgram. A command reached through its menu
- * must act as its button does, and every action needs a distinct shortcut that its tooltip names.
+ * must act as its button does, and so must one reached through its shortcut. Every action needs a
+ * distinct shortcut that its tooltip names, and the shortcuts window must list it.
  * Buttons must keep their captions and run through the same action. Console commands must be
  * disabled while no console is loaded, and menu texts must follow the chosen language. Each test
  * builds a new Started, which starts the program with a loaded fault store and a port text already
@@ -49,6 +50,12 @@
             ->setEditText(QStringLiteral("/dev/pts/9"));
     }
     QAction* action(Command command) const { return window->actions()->action(command); }
+    // Types the command's first shortcut, the one its tooltip names, in the main window. The key
+    // is read from the action, so a test does not depend on which key a command has.
+    void press(Command command) const
+    {
+        QTest::keySequence(window.get(), action(command)->shortcut());
+    }
 
     FakeProgram p;
     FaultDatabaseStore store{p.outside.folders.program};
@@ -60,8 +67,9 @@
 struct MenuCase {
     const char* name;
     Command command;
-    // Runs right after the action is triggered, on the same Started.
-    std::function<void(Started&)> check;  // after the action was triggered
+    // Runs right after the action is triggered or its shortcut is pressed, on the same Started.
+    // Both routes must pass the same check.
+    std::function<void(Started&)> check;
 };
 
 // Lets gtest print a failing case by its name.
@@ -92,6 +100,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_P(MenuCommand, RunsFromItsShortcut)
+{
+    Started s;
+    ASSERT_TRUE(s.window);
+    ASSERT_TRUE(s.window->console());
+    // The site that the AnalysisSite check expects.
+    s.p.state().links[2] = QStringLiteral("https://ravelin.example.test/");
+    // A disabled action ignores its key, which would look like a broken shortcut below.
+    ASSERT_TRUE(s.action(GetParam().command)->isEnabled());
+    // Only the key is used here: the action is never triggered directly, so a shortcut that does
+    // not reach its action fails the check.
+    s.press(GetParam().command);
+    GetParam().check(s);
+    // As for the menu: windows queued for deletion go while the main window still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, MenuCommand,
     ::testing::Values(
@@ -134,6 +159,13 @@
                      ASSERT_TRUE(list);
                      // The shortcuts window lists one row for each command.
                      EXPECT_EQ(list->table()->rowCount(), s.window->actions()->commands().size());
+                     // Every command's key can be read in the table. A cell may hold several
+                     // keys, so containing the first one is enough.
+                     for (Command command : s.window->actions()->commands()) {
+                         const QString key = CommandActions::shortcutText(s.action(command));
+                         EXPECT_FALSE(list->table()->findItems(key, Qt::MatchContains).isEmpty())
+                             << key.toStdString();
+                     }
                  }},
         MenuCase{"AnalysisSite", Command::AnalysisSite,
                  [](Started& s) {
@@ -194,11 +226,19 @@
     EXPECT_FALSE(s.action(Command::Follow)->isEnabled());
     // No journal in this program: its list cannot open.
     EXPECT_FALSE(s.action(Command::Captures)->isEnabled());
+    // The key of a disabled command does nothing, and does not bring a console back.
+    s.press(Command::ZoomIn);
+    EXPECT_FALSE(s.window->consoleLoaded());
     // Opening a console brings the zoom back, but Captures stays off because there is still no
     // journal.
     s.action(Command::OpenConsole)->trigger();
     ASSERT_TRUE(s.window->console());
     EXPECT_TRUE(zoom->isEnabled());
+    // The press made without a console left no zoom behind; the same key now takes one step.
+    EXPECT_EQ(s.window->console()->view()->font().pointSizeF(), ConsoleWindow::kDesignFontPoints);
+    s.press(Command::ZoomIn);
+    EXPECT_EQ(s.window->console()->view()->font().pointSizeF(),
+              ConsoleWindow::kDesignFontPoints + 1);
     EXPECT_FALSE(
         s.window->console()->findChild<QPushButton*>(QStringLiteral("btCapturas"))->isEnabled());
 }
